fromUtf8 refuses accented letters when the text spells them as a plain letter followed by a combining mark. Some systems, macOS file names among them, produce this decomposed form, and it looks the same on screen as the single-character form that we accept. So "café" converts or fails depending on where it was copied from, although Windows-1252 has the é either way. Please make fromUtf8 accept a letter and a following combining mark wherever the code page has the accented letter, and return that letter's byte. A mark that forms no such letter should still make the conversion fail.

The need comes from the fact that Unicode has two spellings for most accented letters. The é can be the single code point 0xE9, or it can be the letter e followed by the combining acute accent 0x0301. The two are canonically equivalent, so a user cannot tell them apart, but fromUtf8 treats them differently. It takes one code point at a time, asks encodeCodePoint for its byte, and returns std::nullopt for the whole text as soon as there is none. Windows-1252 has no combining marks, so any decomposed letter ends the conversion.

The word "café" shows the difference. In the composed form its last letter is the bytes C3 A9, which give code point 0xE9 and then byte 0xE9. In the decomposed form the text is 63 61 66 65 CC 81. The first four bytes go into out as "cafe", and CC 81 then decodes to 0x0301. Here encodeCodePoint returns nothing, so the present code throws away the four good letters and reports failure.

With the new lines the first four bytes behave the same way. At 0x0301 there is still no byte, but out is not empty and its last byte is 0x65, the letter e. The entry for 0x0301 and 'e' gives 0xE9, which replaces that last byte. The result is 63 61 66 E9, exactly what the composed spelling gives. Six bytes of input become four bytes of output, and the reserve call at the top of fromUtf8 remains a sufficient upper bound, because joining only makes the output shorter.

I want the lookup to run only after encodeCodePoint fails. A combining mark never has a byte of its own, so no mark can slip past the lookup this way. Ordinary characters also avoid a search through the new table, and whatever encodes today takes the same path and appends the same byte. The only inputs whose result can change are those that currently return std::nullopt at this point.

The alternative is a separate pass that composes the UTF-8 text before it is converted. That pass would need its own decoding loop and would build a second string, only for fromUtf8 to decode the text again. The output buffer already holds what I need, since the letter before a mark is simply out.back(). General Unicode normalization would be far too much here, because the only compositions that matter are those whose result fits in a single byte of this code page.

The table is therefore small and closed. There are 29 capital letters in Windows-1252 that decompose into a plain letter and one mark, and the same number of small ones, which makes 58 entries over eight marks. Letters such as Ø, Æ and ß have no canonical decomposition, so they do not belong in it. I write out both cases instead of deriving the small letters by an offset, because Ÿ breaks the pattern: the capital is 0x9F and the small letter is 0xFF. A flat list of mark, letter and composed byte can be checked against a code chart entry by entry.

With std::array the stated size has to match the number of entries. Too few entries would leave zero-filled ones at the end, and too many would not compile. A zero-filled entry would do no harm in practice, because code point 0 has a byte of its own and never reaches the lookup. The count should still be right, and 10, 12, 10, 6, 12, 2, 4 and 2 entries for the eight marks do add up to 58.

Several inputs must keep failing. A text that begins with a mark has no letter to join, and calling back() on an empty string is undefined behaviour, so out.empty() has to be tested first. The letter x followed by 0x0301 matches no entry and returns std::nullopt, as it does now. A second mark fails too: A followed by 0x030A becomes 0xC5, and a following 0x0301 then looks for an entry whose letter is 0xC5. The table holds only ASCII letters in that field, so there is none. Dropping the extra mark would silently change the text, so failing is the right answer.

Joining has one consequence that the comments must admit. The opening comment says that the two directions are each other's inverse. That still holds from bytes to UTF-8 and back, because a byte decodes to one code point and Windows-1252 has no combining marks to join. A decomposed text, however, comes back from toUtf8 in composed form. I want the comment to name this exception, so that nobody relies on getting the original spelling back.

I leave canEncode as it is. It receives a single code point with no letter before it, so it cannot know whether a mark would join, and answering true for 0x0301 would promise a byte that does not exist. The name validator calls it for a code point and acts on a false result, so changing its meaning would affect that check as well. A short comment above it is enough to explain why its answer for a mark differs from what fromUtf8 can do with it.

One existing comment also needs attention. The line above decodeByte speaks of "the table", which is ambiguous once a second table stands directly before it, so it should say HighControls. The callers that turn member names into UTF-8 for draws, printing and simulation use toUtf8, which does not change, so what they get stays as it is.

A test should compare the composed and decomposed spellings of the same word and expect equal bytes. It should also cover every table entry by decoding the composed byte and encoding the letter and mark. Y and y with 0x0308 deserve explicit cases, giving 0x9F and 0xFF, and so does S with 0x030C, giving 0x8A, because these capitals lie outside the Latin-1 range. The refusals to pin down are a leading mark, x with 0x0301, and two marks after one letter.

@@ -2,7 +2,9 @@
  * Converts member names between Windows-1252 bytes and UTF-8, and lower-cases single bytes. Both
  * directions go through a code point and share one table for 0x80 to 0x9F, so they stay each
  * other's inverse. Decoding accepts every byte, while encoding fails as a whole on the first
- * character it cannot place.
+ * character it cannot place. One kind of text does not come back as it was: a plain letter with a
+ * combining mark is encoded as the single accented letter, and decoding gives that letter in its
+ * composed form.
  */
 #include "syndicate/Cp1252.h"
 
@@ -18,7 +20,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The table is indexed from 0x80: byte 0x99 is entry 25, code point 0x2122.
+// An accented letter of the code page, spelled as a plain letter and the combining mark after it.
+struct Composition {
+    char32_t mark;
+    unsigned char letter;
+    unsigned char composed;
+};
+
+// The letters of the code page that decompose into a plain letter and one mark. Both cases are
+// written out, since the two forms of Y diaeresis, 0x9F and 0xFF, do not lie 0x20 apart.
+constexpr std::array<Composition, 58> Compositions{{
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
+
+// HighControls is indexed from 0x80: byte 0x99 is entry 25, code point 0x2122.
 char32_t decodeByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return HighControls[static_cast<std::size_t>(byte - 0x80)];
@@ -36,6 +75,17 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i) {
         if (HighControls[i] == cp) {
             return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte of the accented letter that the two form: 'e' with 0x0301 gives 0xE9. Nothing when the
+// code page has no such letter, or when the code point is not a combining mark at all.
+std::optional<unsigned char> composeWithMark(unsigned char letter, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.mark == mark && entry.letter == letter) {
+            return entry.composed;
         }
     }
     return std::nullopt;
@@ -67,6 +117,8 @@
     return out;
 }
 
+// Accented letters may come composed or as a letter with a combining mark; both spellings give the
+// same byte.
 std::optional<std::string> fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -102,16 +154,27 @@
             // 0xE9.
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        const auto byte = encodeCodePoint(cp);
-        if (!byte) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<char>(*byte));
+        if (const auto byte = encodeCodePoint(cp)) {
+            out.push_back(static_cast<char>(*byte));
+        } else {
+            // No combining mark has a byte of its own, so each one arrives here and may still join
+            // the letter written just before it.
+            if (out.empty()) {
+                return std::nullopt;
+            }
+            const auto joined = composeWithMark(static_cast<unsigned char>(out.back()), cp);
+            if (!joined) {
+                return std::nullopt;
+            }
+            out.back() = static_cast<char>(*joined);
+        }
         i += extra + 1;
     }
     return out;
 }
 
+// Judges the code point on its own, so a combining mark gives false even though fromUtf8 can join
+// it to the letter before it.
 bool canEncode(char32_t codePoint) {
     return encodeCodePoint(codePoint).has_value();
 }
